When a REST service reports success but its listing answer lacks the list of zones or records, the try treats this as an empty list. That can create a duplicate DNS record, or stop the target for a zone the account does hold. Listed records without an id, a Cloudflare zone listed under the requested name without an id, and a DigitalOcean domain lookup answered by a 404 page that is not the service's own are misread in the same way. These cases should end in a retry. For incomplete success answers, the retry text should say what was missing. A list that is really empty must still mean "none".

The three find functions share one shape: send the listing request through `Exchange`, return `std::nullopt` if the try has ended, and otherwise hand the document to `ReadRestRecords`. `Exchange` only does `Read(Send(...))`, so it settles whether the service reported success. Nothing between that and `ReadRestRecords` asks whether the document holds the list that was requested.

`ReadRestRecords` returns a plain vector, so it cannot say that the list was absent. A missing list and an empty list therefore probably both arrive as an empty vector. The difference matters, because the header says the routine creates a record where there is none. Misreading an incomplete answer can thus add a second A or AAAA record beside one that still holds the old address.

The zone lookups have the same weakness with another outcome. `CloudflareZoneProbe` passes the document to `ReadRestZone`, which gives an empty string when it finds nothing, and `PorkbunZone` does likewise with its domain listing. An empty zone probably ends as a stop with the "nozone" answer. A stopped target stays stopped until someone edits it, which is a heavy price for one incomplete answer.

`DigitalOceanZoneProbe` has a close relative of this problem. It takes any completed response with status 404 as "not a domain of this account" and returns before `Read` sees the body. A proxy's HTML page with status 404 is treated exactly like the service's own refusal. The service's errors carry an "id", and that is the evidence to look for before concluding anything about the account.

The right verdict in these cases is a retry. `DdnsExchange.h` reserves Stopped for situations where trying again with the same settings cannot help, and an answer missing its list says nothing about the settings. Accepted would be wrong too, since no record is known to hold the address. `DdnsRetry` already supplies the usual wait, so I need no new timing.

I considered changing `ReadRestRecords` and `ReadRestZone` to report absence themselves. Both are declared in the header and called by the fuzz target, so their signatures have to stay. They are also pure readers of a document, while the text of a retry needs the response. `Call` already owns `failure` and receives the response, so the check belongs there, between reading the answer and interpreting it.

That leads to a `Listing` method which takes a response and the name of the expected member. It first calls `Read`, so refusals, rate limits and unreachable servers keep the verdicts they have now. Only a successful document then has to hold the named member as an array. An empty array passes, because it is the service's normal way of saying that there is nothing.

`Records` builds on `Listing` for the three find functions. The header says records without an id are left out, so I compare the vector's size with the number of listed entries. If any entry was dropped, the try ends. I prefer this to checking only for an entirely empty result: with two records and one id missing, updating the readable one and reporting success would overlook the other.

The Cloudflare zone probe needs one more distinction. An empty result from `ReadRestZone` usually means the name is not a zone, and the lookup should be free to go on to the next name up. If the list does contain an entry with the requested name, the zone exists and only its id is unusable. I test for that name specifically, so a list of other names still counts as not found.

Take a record listing answered with `{"success":true}` and nothing else. Under the present lines `CloudflareFind` hands that document to `ReadRestRecords` and returns whatever vector it gives, presumably an empty one. Under the new lines `Listing` finds no "result" member and the function returns `std::nullopt`. The stored answer is then `cloudflare: no "result" list in the answer: {"success":true}`, so the log shows both the gap and the text behind it.

Now take a domain lookup that gets status 404 with the body `<html>Not found</html>`. At present the probe returns an empty string and leaves `failure` untouched, as if the account lacked the domain. With the new condition `JsonText` finds no "id", so the response goes on to `Read`, which should turn it into a retry showing the page's first line. A 404 whose body is `{"id":"not_found"}` still returns the empty string at once.

The wording goes through one small helper, `EndIncomplete`, which puts the service name first, then what was missing, then `ShownFirstLine(response)`. The first line alone would be poor help here: a formatted JSON document may begin with a lone brace. `ShownFirstLine` also keeps server text fit for a log line. The texts are in English, as the other short retry answers are, and no stop reason changes.

The list names appear as literals at the request sites, beside the paths they belong to. That repeats names the readers use as well, but a mismatch in a record list name cannot pass quietly: either the member is absent, or the count disagrees, and both end in a retry. Request methods, paths and bodies stay as they are, so the services receive the same requests as before.

Tests should drive the exchanges with a scripted `send`. For each service, a success without the record list should give `DdnsVerdict::Retry` and no create request, while an empty array should still lead to a create. Further cases are one record of two without an id, a zone listed under the requested name without an id, a domain listing without "domains", and the two kinds of 404. In the foreign 404 case the verdict must not be Stopped.

@@ -196,6 +196,45 @@
     return document;
   }
 
+  // Ends the try with a retry: the service reported success, but its answer lacks what was asked
+  // for (`what` says how), so it tells neither that the account holds it nor that it does not.
+  void EndIncomplete(const std::string& what, const HttpResponse& response) {
+    failure = DdnsRetry(std::string(api.name) + ": " + what + ": " + ShownFirstLine(response));
+  }
+
+  // The answer to a listing: its document, which holds the array `list`, or nothing once the try
+  // has ended. An empty array is the service's word that there is nothing; a missing one is not.
+  std::optional<Json> Listing(const HttpResponse& response, std::string_view list) {
+    std::optional<Json> document = Read(response);
+    if (!document)
+      return std::nullopt;
+    const Json* entries = JsonMember(*document, list);
+    if (entries == nullptr || !entries->is_array()) {
+      EndIncomplete("no \"" + std::string(list) + "\" list in the answer", response);
+      return std::nullopt;
+    }
+    return document;
+  }
+
+  // The records in the array `list` of a listing's answer, or nothing once the try has ended. A
+  // record listed without an id is there all the same: left out in silence, it would keep its old
+  // address, or a second one would be created beside it.
+  std::optional<std::vector<RestRecord>> Records(const HttpResponse& response,
+                                                 std::string_view list) {
+    std::optional<Json> document = Listing(response, list);
+    if (!document)
+      return std::nullopt;
+    std::vector<RestRecord> records = ReadRestRecords(api.name, *document);
+    const std::size_t listed = JsonMember(*document, list)->size();
+    if (records.size() < listed) {
+      EndIncomplete(std::to_string(listed - records.size()) + " of " + std::to_string(listed) +
+                        " listed records without an id",
+                    response);
+      return std::nullopt;
+    }
+    return records;
+  }
+
   std::optional<Json> Exchange(std::string_view method, const std::string& path,
                                Json body = nullptr) {
     return Read(Send(method, path, std::move(body)));
@@ -236,8 +275,22 @@
 // Cloudflare's "automatic").
 
 std::string CloudflareZoneProbe(Call& call, const std::string& candidate) {
-  std::optional<Json> answer = call.Exchange("GET", "/zones?name=" + Escaped(candidate));
-  return answer ? ReadRestZone("cloudflare", *answer, candidate) : std::string();
+  const HttpResponse response = call.Send("GET", "/zones?name=" + Escaped(candidate));
+  std::optional<Json> answer = call.Listing(response, "result");
+  if (!answer)
+    return {};
+  std::string zone = ReadRestZone("cloudflare", *answer, candidate);
+  if (!zone.empty())
+    return zone;
+  // Not a zone of this account: the next name up may be. But a zone listed under the name
+  // without its id is there, and must not be taken for a missing one.
+  const Json& zones = *JsonMember(*answer, "result");
+  auto named = [&candidate](const Json& listed) {
+    return EqualsIgnoreCase(JsonText(listed, "name"), candidate);
+  };
+  if (std::any_of(zones.begin(), zones.end(), named))
+    call.EndIncomplete("zone " + candidate + " listed without an id", response);
+  return {};
 }
 
 std::string CloudflareZone(Call& call, std::string_view host) {
@@ -247,12 +300,10 @@
 std::optional<std::vector<RestRecord>> CloudflareFind(Call& call, const std::string& zone,
                                                       std::string_view host,
                                                       std::string_view type) {
-  std::optional<Json> answer =
-      call.Exchange("GET", "/zones/" + Escaped(zone) + "/dns_records?type=" + std::string(type) +
-                               "&name=" + Escaped(WithoutFinalDot(host)));
-  if (!answer)
-    return std::nullopt;
-  return ReadRestRecords("cloudflare", *answer);
+  const HttpResponse response =
+      call.Send("GET", "/zones/" + Escaped(zone) + "/dns_records?type=" + std::string(type) +
+                           "&name=" + Escaped(WithoutFinalDot(host)));
+  return call.Records(response, "result");
 }
 
 bool CloudflareChange(Call& call, const std::string& zone, std::string_view, std::string_view,
@@ -283,8 +334,13 @@
 
 std::string DigitalOceanZoneProbe(Call& call, const std::string& candidate) {
   HttpResponse response = call.Send("GET", "/domains/" + Escaped(candidate));
-  if (response.completed && response.status == 404)
-    return {};  // not a domain of this account: the next name up may be
+  // The service's own 404 (its errors carry an "id"): not a domain of this account, and the next
+  // name up may be. Any other 404 is a page from between, which says nothing of the account: it
+  // is read below like every other answer.
+  if (response.completed && response.status == 404 &&
+      !JsonText(ReadJson(response.body), "id").empty()) {
+    return {};
+  }
   return call.Read(response) ? candidate : std::string();
 }
 
@@ -297,12 +353,10 @@
 std::optional<std::vector<RestRecord>> DigitalOceanFind(Call& call, const std::string& zone,
                                                         std::string_view host,
                                                         std::string_view type) {
-  std::optional<Json> answer =
-      call.Exchange("GET", "/domains/" + Escaped(zone) + "/records?type=" + std::string(type) +
-                               "&name=" + Escaped(WithoutFinalDot(host)));
-  if (!answer)
-    return std::nullopt;
-  return ReadRestRecords("digitalocean", *answer);
+  const HttpResponse response =
+      call.Send("GET", "/domains/" + Escaped(zone) + "/records?type=" + std::string(type) +
+                           "&name=" + Escaped(WithoutFinalDot(host)));
+  return call.Records(response, "domain_records");
 }
 
 bool DigitalOceanChange(Call& call, const std::string& zone, std::string_view,
@@ -336,7 +390,9 @@
 std::string PorkbunZone(Call& call, std::string_view host) {
   if (!call.context.target.zone.empty())
     return std::string(WithoutFinalDot(call.context.target.zone));
-  std::optional<Json> answer = call.Exchange("POST", "/domain/listAll", Json::object());
+  // Without its list of domains the answer does not say that the account lacks the host's.
+  std::optional<Json> answer =
+      call.Listing(call.Send("POST", "/domain/listAll", Json::object()), "domains");
   if (!answer)
     return {};
   std::string zone = ReadRestZone("porkbun", *answer, host);
@@ -357,11 +413,9 @@
 
 std::optional<std::vector<RestRecord>> PorkbunFind(Call& call, const std::string& zone,
                                                    std::string_view host, std::string_view type) {
-  std::optional<Json> answer =
-      call.Exchange("POST", PorkbunPath("retrieveByNameType", zone, host, type), Json::object());
-  if (!answer)
-    return std::nullopt;
-  return ReadRestRecords("porkbun", *answer);
+  const HttpResponse response =
+      call.Send("POST", PorkbunPath("retrieveByNameType", zone, host, type), Json::object());
+  return call.Records(response, "records");
 }
 
 bool PorkbunChange(Call& call, const std::string& zone, std::string_view host,
